A secret's value is often one long token without blanks, and the card handles those badly. When the value is revealed, the label only wraps at word boundaries, so a long key either forces the card as wide as the whole token or gets cut off at the edge. A note containing a long link has the same problem. Please make the value and the note fit whatever width the card has, breaking inside a run of characters only when it does not fit on a line. Ordinary words should stay whole where they fit, and the labels' text must remain exactly what was set.

The value label is a plain QLabel with setWordWrap(true), and the note label is built the same way. QLabel's word wrap only breaks at word boundaries. That suits prose, but a secret's value is typically an API token, a hash or a connection string, which may offer no boundary at all. The label then treats the whole value as one word.

Two things follow from that. A word-wrapping QLabel reports the width of its longest unbreakable run as its minimum width, so a layout that honours the hint grows to the length of the token. Where something else limits the width, the label paints past its own edge and the tail of the value is cut off. Either way, revealing the value does not let the user read it comfortably.

Take a value of 120 hexadecimal characters and suppose the fixed font advances 8 pixels per character. Today the label asks for at least 960 pixels and shows one line. If the label gets 320 pixels, the user sees 40 characters, and nothing tells them that 80 more follow. With the new label, the same 320 pixels hold 40 characters per line, so the value takes three lines and heightForWidth reports the height of three lines.

The hidden form has a milder version of the same problem. The mask is a run of up to 32 dots, again without a boundary, so the minimum width follows the number of dots. It goes through the same label, so it gains the same ability to break and needs no treatment of its own.

The cheapest fix would be to insert zero-width spaces into the text before setting it. I reject that because text() would no longer equal the secret's value. Anything that reads the label, a test or an accessibility tool, would get invisible characters that are not part of the secret. The wrapping belongs in the drawing, not in the string.

Switching to a text edit widget with a wrap-anywhere mode is the other obvious candidate. However, m_value is declared as a QLabel pointer in the class header, and a text edit brings scrolling, a cursor and selection. Selection is precisely what the comment beside setTextInteractionFlags rules out. A small QLabel subclass keeps the type, the object names and the style sheet's selectors working, and it only takes over measuring and painting.

So I write WrappingLabel in the anonymous namespace and lay the text out with QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere rather than WrapAnywhere. With it, a note such as "used by the nightly build" still breaks between words, and only a run too long for a line of its own is split inside. For a token without boundaries the two modes give the same result.

Measuring and painting must agree, otherwise the last line could be clipped. For that reason a single function, arrange, fills a QTextLayout for a given width and returns the size it takes, and heightForWidth, sizeHint, minimumSizeHint and paintEvent all call it. The sizes are rounded up and grown by the contents margins, so a fraction of a pixel cannot cause another line break.

The minimum width is what releases the card. It becomes eight average characters, or the text's own width if that is smaller. With the 8-pixel font above, the 120-character value asks for 64 pixels instead of 960, and a seven-character value asks for 56. The minimum height is the height at unlimited width, which counts only the line breaks in the text itself. The layout obtains the real height through heightForWidth.

That last point depends on the size policy. QLabel marks its policy as height-for-width only while word wrap is on, so the subclass has to keep setWordWrap(true) even though it no longer uses QLabel's own wrapping. I put that call and setTextFormat(Qt::PlainText) in the constructor, since both labels need both. The explanation about values that look like HTML moves there with them.

Painting by hand means reproducing what QLabel did for these labels. drawFrame still runs first, so a frame or background from the style sheet is kept. The pen takes the palette's foreground role, which the sheet colours for the widget's role, so the muted note should stay muted. Text shorter than the available height stays vertically centred, and a right-to-left text aligns to the right.

Values with several lines, such as a key in PEM form, need care because QTextLayout does not treat a newline as a line break. arrange therefore converts newlines to QChar::LineSeparator in its local copy of the text. Carriage returns become blanks so that they do not show up as stray glyphs, and tab stops are set at eight characters. An empty value still produces one empty line, so the card does not lose that row when such a value is revealed.

The cost is that the layout is computed anew on every size query and paint. Secrets and notes are short texts, and a cache would need invalidating on every change of text, font and width, so I leave it out. Toggling between the mask and the value needs nothing extra either, because QLabel's setText already asks for a new geometry and a repaint.

A test should build a tile whose value is a long run without blanks, reveal it, and check that the secretValue label's text() equals the value exactly. It should then check that minimumSizeHint().width() is far below the width of the whole run, and that heightForWidth for a narrow width exceeds the height for a wide one. The same checks on secretNote with a long link cover the note, and a value with a newline should report two lines at a generous width.

@@ -4,7 +4,8 @@
  * when bindLocalizations calls it and after setRevealed changes m_revealed. Copying reads the
  * stored secret and not the label, so it gives the real value while the dots are shown. Editing
  * hands the secret to the form dialog, and deleting goes through a confirmation to the notifier of
- * the list named by m_listProjectId.
+ * the list named by m_listProjectId. The value and the note are WrappingLabels, which break a long
+ * token inside where a plain QLabel would widen the card or cut the token off.
  */
 #include "features/secrets_manager/presentation/secret_tile.h"
 
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +46,102 @@
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// Plain text that fits any width. Words stay whole where they fit on a line; a run too long for a
+// line, such as a token or a link, is broken inside. Only the drawing breaks it: text() stays what
+// was set.
+class WrappingLabel : public QLabel
+{
+public:
+    WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // With QLabel's automatic format, a text that looks like HTML would count as rich text
+        // instead of being taken character by character.
+        setTextFormat(Qt::PlainText);
+        // QLabel's own wrapping is not used, but without this flag its size policy would not tell
+        // the layout that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins frame = contentsMargins();
+        QTextLayout lines;
+        return outerSize(arrange(lines, width - frame.left() - frame.right())).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        QTextLayout lines;
+        return outerSize(arrange(lines, kPreferredColumns * fontMetrics().averageCharWidth()));
+    }
+
+    // A few characters wide, however long the longest run is. The height is the one at unlimited
+    // width; the layout asks heightForWidth for the real one.
+    QSize minimumSizeHint() const override
+    {
+        QTextLayout lines;
+        const QSize unbroken = outerSize(arrange(lines, QWIDGETSIZE_MAX));
+        const QSize narrowest = outerSize(QSizeF(kMinimumColumns * fontMetrics().averageCharWidth(), 0));
+        return QSize(qMin(unbroken.width(), narrowest.width()), unbroken.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const QSizeF taken = arrange(lines, area.width());
+        // Centred in any spare height, as QLabel does by default.
+        const qreal above = qMax(qreal(0), (area.height() - taken.height()) / 2);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    static constexpr int kPreferredColumns = 80;
+    static constexpr int kMinimumColumns = 8;
+
+    // Fills `lines` with the text broken to `width` and gives the size it takes. Measuring and
+    // painting both go through here, so that they agree on every break.
+    QSizeF arrange(QTextLayout &lines, int width) const
+    {
+        QString shown = text();
+        const bool rightToLeft = shown.isRightToLeft();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal widest = 0;
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return QSizeF(widest, height);
+    }
+
+    // Rounded up, so that a fraction of a pixel never costs another break.
+    QSize outerSize(const QSizeF &content) const
+    {
+        return QSize(qCeil(content.width()), qCeil(content.height())).grownBy(contentsMargins());
+    }
+};
 
 } // namespace
 
@@ -76,13 +177,10 @@
     row->addWidget(m_menu);
     column->addLayout(row);
 
-    m_value = new QLabel(this);
+    // Its text, the mask or the value, comes from renderTexts.
+    m_value = new WrappingLabel(QString(), this);
     m_value->setObjectName(QStringLiteral("secretValue"));
     m_value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // With QLabel's automatic format, a value that looks like HTML would be drawn as rich text
-    // instead of character by character.
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setWordWrap(true);
     // Not selectable: a selection would reach the X11 primary selection, out of the clipboard
     // service's reach; the copy button copies the value.
     m_value->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -90,10 +188,8 @@
     // An absent note and an empty one are treated alike: no label is added, so the card has no
     // blank line.
     if (m_secret.note && !m_secret.note->isEmpty()) {
-        auto *note = new QLabel(*m_secret.note, this);
+        auto *note = new WrappingLabel(*m_secret.note, this);
         note->setObjectName(QStringLiteral("secretNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
         ColorRoles::setRole(note, ColorRoles::kMuted);
         QFont small = note->font();
         small.setPixelSize(12);
